`prefs get KEY` writes a string without quotes, so its output does not show how the value is stored. The string "3" and the integer 3 print the same, and so do the string "nan" and a float that is not a number. A key read with the wrong kind gives the default, so this matters when tracking down a setting that seems ignored.

Add `prefs type KEY`, which prints `int`, `float` or `string`. A missing key should fail as it does for `get`. A row that is present but unreadable should be reported as such, with exit code 1. List the new form in the usage text.

The command accepts two forms today, `dump` and `get KEY`, and anything else gets the usage text and exit code 2. `get` looks the key up with `prefs.find` and passes the value to `plainValue`, which returns a string exactly as it is stored. That is the right output for a script that wants the text, but it drops the one thing that separates a string from a number.

Take a store where one key holds the integer 3 and another holds the string "3". `get` writes `3` for both. The non-finite branch of `plainValue` has the same effect: a float NaN is written as `nan`, and a stored string "nan" is also written as `nan`. The reader of the output has no way to tell these apart, and the exit code is 0 in each case.

The difference matters because of how the store is read. The comment in `Prefs` says that a key stored with another kind reads as the default, so a setting saved as a string and fetched with `getInt` behaves as if it were never set. Somebody who checks it with `get` sees the expected digits and concludes that the store is fine. The tool should be able to show the kind directly.

I do not want to change what `get` prints. Quoting strings there would remove the ambiguity, but it would break every script that relies on bare text, and the header of the command promises a text without quotes. `dump` does write JSON, where a string has quotes, but then the reader has to take the whole store and pick one key out of it. A third form, `type KEY`, leaves both outputs alone and answers exactly the question that is open.

The words it prints should be `int`, `float` and `string`. They match the alternatives of `Prefs::Value` and the names of `getInt`, `getFloat` and `getString`, so the output tells a developer which getter fits. A small function, `kindName`, can test the variant with `std::holds_alternative` and fall through to `string` for the last alternative. Since the file now leans on the variant functions a little more, I include `<variant>` directly instead of relying on the header of `Prefs` to bring it in.

For the lookup I use `prefs.stored` and not `prefs.find`. `find` can only answer with a value or a null pointer, while `stored` distinguishes nothing, a value and an `Unreadable` row. That third case is a question of kind in the strictest sense: the row's columns hold no value of the kind it claims. To answer "no key" would be misleading when somebody is asking how the entry is stored, because the row is there in the file. `type` therefore writes a message to `err` that includes the `what` text of the row, and returns 1. The header reserves 1 for a missing key or an unreadable store, so a script that only looks at success or failure needs no new code.

A key with nothing stored under it must produce the same text for `type` as for `get`. The present message is built inline after the lookup in `get`. I move it into a helper, `noKey`, which writes the message and returns 1, and both forms call it. For a missing key `volume`, `get` keeps writing `no key "volume" in` followed by the store's path, and `type` writes the same line. `get` also keeps using `find`, so its results and messages do not move.

With the new form, the example store gives `int` for the key that holds the integer 3 and `string` for the one that holds "3". A NaN float gives `float`, and the string "nan" gives `string`. Today each of these `type` calls fails with the usage text and exit code 2, since `type` is not a word the argument check knows. The check asks for exactly two arguments, as it does for `get`, so `type` without a key still ends in the usage text and 2. The store is opened after that check, so a store that cannot be read gives the existing error for `type` too.

The usage text needs a line for the new form, and the comment at the top of the file has to describe it, because it currently speaks of the store or one value only. The caller in the main program hands its argument list and the standard streams straight to `prefsCommand`, so it probably needs no change. It still has to be checked that the option parser in front of it does not restrict the first word.

Tests should pin down the pairs that `get` cannot separate: the integer 3 against the string "3", and a NaN float against the string "nan". A finite float should give `float`. A missing key should return 1 with an empty `out` and the same message as `get`. A row with a blob in a text kind should return 1, leave `out` empty and not say "no key". Finally, `type` alone should return 2.

@@ -1,8 +1,9 @@
 /*
- * Prints the preference store, or one value of it, to a stream. Arguments are checked before the
- * store is opened read-only, and an unreadable store ends the run before anything goes to out. A
- * dump formats values as JSON; a get writes strings bare and leaves finite numbers to the same
- * formatting.
+ * Prints the preference store, one value of it, or the kind of one value, to a stream. Arguments
+ * are checked before the store is opened read-only, and an unreadable store ends the run before
+ * anything goes to out. A dump formats values as JSON; a get writes strings bare and leaves finite
+ * numbers to the same formatting. A type names the kind a value is stored as, which the output of
+ * a get does not show: the string "3" and the integer 3 look alike there.
  */
 #include "engine/PrefsCommand.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "engine/Prefs.h"
 
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kUsage =
     "usage: pellaro prefs dump\n"
-    "       pellaro prefs get KEY\n";
+    "       pellaro prefs get KEY\n"
+    "       pellaro prefs type KEY\n";
 
 // Shortest text that reads back as the same float, always with a decimal point (3.0, 1.0e+20)
 // so that a reader can tell it from an integer.
@@ -55,13 +58,43 @@
   return jsonValue(v);
 }
 
+// The word for the kind a value is stored as; it matches the getter of Prefs that reads it.
+std::string_view kindName(const Prefs::Value& v) {
+  if (std::holds_alternative<int>(v)) return "int";
+  if (std::holds_alternative<float>(v)) return "float";
+  return "string";
+}
+
+// Reports a key with nothing stored under it and returns the exit code for that.
+int noKey(const Prefs& prefs, const std::string& key, std::ostream& err) {
+  err << "no key \"" << key << "\" in " << prefs.file().string() << "\n";
+  return 1;
+}
+
+// Answers `type KEY` and returns the exit code.
+int printType(const Prefs& prefs, const std::string& key, std::ostream& out, std::ostream& err) {
+  const Prefs::Stored stored = prefs.stored(key);
+  if (const auto* v = std::get_if<Prefs::Value>(&stored)) {
+    out << kindName(*v) << "\n";
+    return 0;
+  }
+  // The row is in the file although no value can be read from it, so "no key" would mislead.
+  if (const auto* u = std::get_if<Prefs::Unreadable>(&stored)) {
+    err << "unreadable value under key \"" << key << "\" in " << prefs.file().string() << ": "
+        << u->what << "\n";
+    return 1;
+  }
+  return noKey(prefs, key, err);
+}
+
 }  // namespace
 
 int prefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                  std::ostream& out, std::ostream& err) {
   const bool dump = args.size() == 1 && args[0] == "dump";
   const bool get = args.size() == 2 && args[0] == "get";
-  if (!dump && !get) {
+  const bool type = args.size() == 2 && args[0] == "type";
+  if (!dump && !get && !type) {
     err << kUsage;
     return 2;
   }
@@ -81,11 +114,9 @@
     out << text << "}\n";
     return 0;
   }
+  if (type) return printType(prefs, args[1], out, err);
   const Prefs::Value* v = prefs.find(args[1]);
-  if (!v) {
-    err << "no key \"" << args[1] << "\" in " << prefs.file().string() << "\n";
-    return 1;
-  }
+  if (!v) return noKey(prefs, args[1], err);
   out << plainValue(*v) << "\n";
   return 0;
 }
